The phrase pick window tests pick just one row in each window and compare just the codes listed. A window that showed the wrong phrase beside a code, or that answered some other row's phrase, could therefore pass. Please have the tests also check the phrases shown beside the codes, picks of each row in the full picker, a start code that is itself on file, and a phrase list built from a different pair of groups. What one window run noted must not be mistaken for the result of the next run.

The fixture stores three phrases, A1, B2 and C3, each in a group of its own, and its `run` helper opens a window, notes what it sees and picks a row or cancels. The notes are the codes in column 1, the headings of columns 0 and 1, and the window's position. Column 0, which holds the phrase text, is the column the clerk actually reads, yet no cell of it is ever read. The tests know a phrase only through the answer to the one row they pick.

That leaves a real hole. With `{"B", 5, 20}` and row 1, the picker test sees the codes B2 and C3 and the answer 兒童座椅. If the window showed a wrong phrase beside C3, every present check would still hold, because nothing looks at that cell. Once column 0 is noted as well, the same run has to show 兒童座椅 and 加裝行李架, in that order, so the mismatch fails at once.

The rows picked are thin too. The full picker is only ever picked at row 1 or cancelled, and the list only at row 2. A picker that always answered its first row would pass the present picker test, and a list that always answered its last row would pass the list test. I want picks that rule out both mistakes.

For the picker I start from an empty code, which lists all three phrases, and pick rows 1, 2 and 3 in turn. The answers must be 靠窗座位, 兒童座椅 and 加裝行李架. Each answer must also be 60 columns wide, because this window keeps the field's padding. The third phrase is the useful one here: its five characters take 10 columns, so 50 blanks have to follow, whereas the other two phrases need 52.

That loop exposes a weakness in `run` itself. Today `listed` is cleared inside the dialog handler, and `headings` and `at` are simply overwritten there. If a window does not open, the handler does not run and all three keep what the previous window left. In the present picker test the second run expects three rows after a run that listed two, so a stale list would be noticed by luck. In a loop whose passes all list the same rows, the first pass would satisfy the list checks of the second.

So the notes have to be emptied before `runPick` is called, not when the dialog appears. A window that never opens then leaves an empty list, which cannot equal the expected rows. I considered returning a record with the answer and the notes together, but every existing check reads the members directly, and the handler captures `this`. Keeping members and resetting them first gives the same protection with less disturbance, and it leaves no handler holding a reference to a local variable that has gone.

The start code deserves a case at its boundary. The present test starts from B, which is not a code on file, so it cannot tell whether a phrase with exactly the start code is included. Starting from B2 has to list B2 and C3; a strict comparison would leave only C3. The seek pickers are declared to show the rows from the typed key on, so the inclusive reading is the intended one. Starting from C should leave a single row, C3, and picking that row should answer its phrase.

I stay away from a start code beyond the last phrase. Whether the window then opens empty or answers without opening is something I would have to check first, and a guess does not belong in an assertion. For the same reason I leave cancelling `lookphrase` alone: its first argument is a typed text, and what a cancel answers there still has to be confirmed.

The second window shows whatever `phraseList` put into the host's session. The present case asks for 備註片語 and 共用片語, which always leaves C3 out. Asking for 備註片語 and 其他 instead leaves B2 out and proves that the group names decide the rows. Picking row 1 must answer 加裝行李架 without padding, which complements the existing pick of row 2.

The order of that list needs some care. The present test notes that B2 comes before A1 because the rows stand in phrase order. For the new pair, 加 sorts before 靠 both by Big5 code and by Unicode code point, so C3 then A1 is a safe expectation. Pairing B2 with C3 would not be as safe, since 兒 and 加 sort differently in the two encodings. I also give this case a test of its own, with a fresh host, so it does not depend on what a second `phraseList` call does to a list already in the session.

Both tests work out the expected position with the same font arithmetic, and the new cases would repeat it. A small helper, `cell`, can take the row and the column in the order of the window's arguments and return the point, x from the column and y from the row. For 5 and 20 this is still 20 average character widths across and 5 font heights down. The new cases use other positions, 2 and 8 for the picker and 4 and 12 for the list, so a window that ignored its arguments would be caught.

Two remaining details follow from this. The bare count of three after the cancelled run becomes the full list of codes, which implies the count and pins the order as well. The fixture comment says that the two groups asked for leave A1 and B2, which will no longer be true of every test, so it should say that the phrase of the third group is left out. All existing expectations stay at least as strict, and none of this needs anything new from the windows themselves.

@@ -22,8 +22,8 @@
 namespace {
 
 // Three phrases in three groups, so both ways of narrowing show: from code B on leaves B2 and C3,
-// and the two groups asked for leave A1 and B2. The host form plays the caller, and its session
-// carries the list that lookphrase shows.
+// and any two groups asked for leave out the phrase of the third. The host form plays the caller,
+// and its session carries the list that lookphrase shows.
 class PhrasePickers : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -47,14 +47,22 @@
     // Runs a window with the arguments; notes what it lists, where it stands and its
     // headings, and picks row `row` (0: cancels).
     QString run(const QString& name, const QVariantList& args, int row) {
+        // What an earlier run noted goes first: a window that does not open then leaves these
+        // empty, not filled with the rows of the window before it.
+        listed.clear();
+        texts.clear();
+        headings.clear();
+        at = QPoint();
         // Registered before runPick, since the handler runs while that call is still in progress.
-        // It fills listed, headings and at, which the tests read once run has returned.
+        // It fills listed, texts, headings and at, which the tests read once run has returned.
         ui->onDialog(name, [this, row](QDialog& d) {
             auto* g = d.findChild<fw::ShowGrid*>();
             auto* m = g->grid()->cursorModel();
-            listed.clear();
             // Column 1 is the phrase code and column 0 the phrase text, as the headings show.
-            for (int r = 0; r < m->rowCount(); ++r) listed << m->index(r, 1).data().toString().trimmed();
+            for (int r = 0; r < m->rowCount(); ++r) {
+                listed << m->index(r, 1).data().toString().trimmed();
+                texts << m->index(r, 0).data().toString().trimmed();
+            }
             headings = m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString() + "|" +
                        m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
             at = d.pos();
@@ -65,8 +73,14 @@
         });
         return fw::runPick(name, args, host.get()).toString();
     }
+    // Where a window stands that was asked for at a row and a column of character cells.
+    static QPoint cell(int row, int column) {
+        const QFontMetrics fm(QApplication::font());
+        return QPoint(column * fm.averageCharWidth(), row * fm.height());
+    }
     std::unique_ptr<fw::StdForm> host;
-    QStringList listed;
+    QStringList listed;  // the codes, row by row
+    QStringList texts;   // the phrases beside them
     QString headings;
     QPoint at;
 };
@@ -74,19 +88,42 @@
 TEST_F(PhrasePickers, ThePickerListsEveryGroupFromTheCodeOnAndAnswersTheWholeField) {
     const QString answer = run("seekphra", {"B", 5, 20}, 1);
     EXPECT_EQ(listed, (QStringList{"B2", "C3"}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("兒童座椅"), QStringLiteral("加裝行李架")}));
     EXPECT_EQ(headings, QStringLiteral("片  語  內  容|代號"));
     // The answer keeps its padding: four characters of two Big5 bytes each take 8 columns, and
     // blanks fill the other 52.
     EXPECT_EQ(text::big5Width(answer), 60);
     EXPECT_EQ(answer.trimmed(), QStringLiteral("兒童座椅"));
-    const QFontMetrics fm(QApplication::font());
     // The last two arguments are a row and a column in character cells: 5 and 20 become y = 5 font
     // heights and x = 20 average character widths.
-    EXPECT_EQ(at, QPoint(20 * fm.averageCharWidth(), 5 * fm.height()));
+    EXPECT_EQ(at, cell(5, 20));
     // An empty code starts at the first phrase, so all three are listed, and cancelling answers
     // kNoShow instead of a phrase.
     EXPECT_EQ(run("seekphra", {"", 5, 20}, 0), fw::kNoShow);
-    EXPECT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed, (QStringList{"A1", "B2", "C3"}));
+}
+
+TEST_F(PhrasePickers, ThePickerAnswersThePhraseOfWhicheverRowIsPicked) {
+    const QStringList phrases{QStringLiteral("靠窗座位"), QStringLiteral("兒童座椅"), QStringLiteral("加裝行李架")};
+    for (int row = 1; row <= phrases.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QString answer = run("seekphra", {"", 5, 20}, row);
+        EXPECT_EQ(listed, (QStringList{"A1", "B2", "C3"}));
+        EXPECT_EQ(texts, phrases);
+        EXPECT_EQ(answer.trimmed(), phrases.at(row - 1));
+        // The third phrase is longer than the others; the blanks after it make up the same width.
+        EXPECT_EQ(text::big5Width(answer), 60);
+    }
+}
+
+TEST_F(PhrasePickers, ThePickerStartsWithThePhraseOfTheCodeItself) {
+    // B2 is on file, so the list begins with it and not with the code after it.
+    EXPECT_EQ(run("seekphra", {"B2", 2, 8}, 2).trimmed(), QStringLiteral("加裝行李架"));
+    EXPECT_EQ(listed, (QStringList{"B2", "C3"}));
+    EXPECT_EQ(at, cell(2, 8));
+    // From C on one phrase is left.
+    EXPECT_EQ(run("seekphra", {"C", 2, 8}, 1).trimmed(), QStringLiteral("加裝行李架"));
+    EXPECT_EQ(listed, (QStringList{"C3"}));
 }
 
 TEST_F(PhrasePickers, TheListShowsTheCallersPhrasesAndAnswersThePhraseTrimmed) {
@@ -96,11 +133,21 @@
     fw::phraseList(host->session(), "plist", QStringLiteral("備註片語"), QStringLiteral("共用片語"));
     const QString answer = run("lookphrase", {QStringLiteral("typed"), 3, 10}, 2);
     EXPECT_EQ(listed, (QStringList{"B2", "A1"}));  // in phrase order
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("兒童座椅"), QStringLiteral("靠窗座位")}));
     EXPECT_EQ(headings, QStringLiteral("片      語       內        容|片語代號"));
     // Row 2 in that order is A1, and its text comes back without the padding that seekphra keeps.
     EXPECT_EQ(answer, QStringLiteral("靠窗座位"));
-    const QFontMetrics fm(QApplication::font());
-    EXPECT_EQ(at, QPoint(10 * fm.averageCharWidth(), 3 * fm.height()));
+    EXPECT_EQ(at, cell(3, 10));
+}
+
+TEST_F(PhrasePickers, TheListFollowsTheGroupsAskedForAndAnswersItsFirstRow) {
+    // Another pair of groups: now B2 is the phrase that stays out.
+    fw::phraseList(host->session(), "plist", QStringLiteral("備註片語"), QStringLiteral("其他"));
+    const QString answer = run("lookphrase", {QStringLiteral("typed"), 4, 12}, 1);
+    EXPECT_EQ(listed, (QStringList{"C3", "A1"}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("加裝行李架"), QStringLiteral("靠窗座位")}));
+    EXPECT_EQ(answer, QStringLiteral("加裝行李架"));
+    EXPECT_EQ(at, cell(4, 12));
 }
 
 }  // namespace
